Replacing an existing file or folder destroys the old one before it is known that the new one can be made. If creation fails in `Create`, `CreateDirectory` or `OpenForWrite`, the old object is already gone. If `OpenForWrite` makes the new file but cannot open it, the caller is left with an empty file where the data was. Please make a failure in these three operations leave the location as it was: the old object back under its name, or no leftover file where there was none. Successful results and error codes should stay the same.

The weak point is `deleteExisting`. It resolves the path, calls `FSDeleteObject` on whatever is there, and returns. `Create` and `CreateDirectory` run it as their first statement, and only afterwards ask the File Manager to make the new object. If `FSCreateFileUnicode` or `FSCreateDirectoryUnicode` then fails, the caller gets -2005 or -2018, and the old object no longer exists.

`OpenForWrite` makes this worse, because it has one more step that can fail. It calls `Create`, which has deleted the old file and made an empty one by the time it returns, and then calls `OpenWritingFork`. Opening a fork can fail for reasons unrelated to the file, for example `tmfoErr` when too many files are open. The comment in that function already says that a refused second open must not cost the caller its contents. A failed first open should not cost them either.

Take a 5000-byte file named `memo` and an `OpenForWrite` during which the fork cannot be opened. Under the present lines the 5000 bytes are deleted, a new `memo` of 0 bytes is created, and the caller receives -2002. Under the new lines the caller still receives -2002, but the empty file is removed and `memo` has its 5000 bytes again.

The cure is to make the deletion the last step instead of the first. The old object has to leave its name while the new one is made, so I rename it within the same folder. `FSRenameUnicode` does that without copying any data. When everything has worked, the renamed object is deleted; when something fails, the new object is deleted and the old one is renamed back.

The obvious alternative is to create the new object under a temporary name, delete the old one, and then rename the new one into place. That avoids moving the old object, but it changes which error wins. In a folder that refuses changes, the present code fails at the deletion with -2006, whereas creating first would report -2005. Renaming the old object first keeps the order: if it cannot be moved out of the way, the answer is still -2006. It also leaves no moment after the deletion in which another call could fail.

`FSExchangeObjects` is another candidate, but it exchanges the contents of two files, so it does not help `CreateDirectory`. It would also bring a second file into every `OpenForWrite`. A plain rename treats files and folders alike, which suits a helper shared by all three operations.

I put the sequence into a small class, `Replacement`, in the anonymous namespace. Its constructor moves the old object aside, `MakeFile` and `MakeDirectory` create the new one, and `Commit` deletes the old one. The destructor undoes whatever has not been committed. An exception from any step in between therefore triggers the restoration without each caller repeating it, and the header needs no new declaration.

The cases that `deleteExisting` distinguishes have to survive. An empty name still fails with the creation code before anything is touched, and the tests expect -2005 and -2018 for that. A path that cannot be resolved still counts as nothing to replace, so the creation call reports any real obstacle. An object that disappears between being resolved and being renamed gives `fnfErr`, which is accepted just as it is for the deletion today.

Some objects can be renamed but not deleted: a folder that is not empty, or a file with an open fork, for which `FSDeleteObject` answers `fBsyErr`. For these the refusal now comes in `Commit`, after the new object exists. With a folder `full` that holds one file, `Create` answers -2006 today and leaves the folder alone. Under the new lines the folder is renamed, a file `full` is made, and the deletion is refused. The destructor then removes the file and gives the folder its name back, so the caller sees the same -2006 and the same folder.

In `OpenForWrite` that late refusal arrives when the new file's fork is already open and the stream has started. The fork must be closed before the destructor runs, because a file with an open fork cannot be deleted. So the function catches the exception from `Commit`, calls `CloseFork` and rethrows. If `OpenWritingFork` itself throws, no fork should remain open: a failed open is declared to leave the file closed, and `StartStream` is declared to close the fork again.

The name used for the old object in the meantime needs care. It begins with a dot and ends in a number, and the first number without an object in that folder is taken. I test each candidate with `FSMakeFSRefUnicode` before renaming, rather than relying only on `dupFNErr`, because I should not assume that a rename never overwrites. After 100 occupied names the attempt ends with -2006. If the process dies halfway, the old data is still in the folder under that name, and a later replacement moves on to the next number.

There are two limits. If another program takes the original name between the rename and the creation, the old object probably cannot get its name back and stays under the temporary one; that is still better than losing it. On a completely full volume, creating the new file can no longer use space released by the old one, so it may fail with -2005 where it succeeds now. The old contents survive in that case. When `OpenForWrite` succeeds, the old file is deleted before the function returns, so its space is available for the bytes that follow.

`outRef` keeps its meaning. `Create` and `CreateDirectory` pass it straight to the File Manager today, and callers may give null, as the fuzz code and `QV_Locations.cpp` do. The new lines always keep the reference internally, because restoring needs it, and copy it out after `Commit` when the caller asked for it. The type and creator are still written through `finderInfo` in the creation call itself.

Tests should pin down the visible outcomes. Creating over a folder with contents must give -2006, leave its contents in place and leave no extra entry beside it. `OpenForWrite` on a file that another stream has open must give -2006, keep the old bytes and leave `GetFileRef` at -1. A successful replacement must leave exactly one object of that name and nothing under the temporary name. If the test can exhaust the available file descriptors, a failed `OpenForWrite` should leave an existing file's bytes intact, and should leave no file at all where none existed.

@@ -3,10 +3,13 @@
  * its data fork and only then starts the stream, which asks the fork for its position. From there
  * the base class calls the Low operations, whose transfers run at the fork's own mark. mForkRef
  * and mMode belong together: a completed open sets both, and CloseFork resets both. The static
- * operations work on paths alone and touch no open stream.
+ * operations work on paths alone and touch no open stream. Where a new object takes the place of
+ * an existing one, the old object is deleted last, so that a failure can still bring it back.
  */
 #include "QV_Lib/Files/QV_DiskFile.h"
 
+#include <string>
+
 #include "QV_Lib/Files/QV_FileErrors.h"
 #include "QV_Lib/Strings/QV_UniCharArray.h"
 
@@ -14,6 +17,9 @@
 
 constexpr const char* kSourceFile = "QV_Lib/Files/QV_DiskFile";
 constexpr TextEncoding kNoEncodingHint = 0;
+// The old object's name while its replacement is made: the stem and the first free number.
+constexpr const char* kAsideStem = ".qv-replaced-";
+constexpr int kMaxAsideNumber = 100;
 
 [[noreturn]] void fail(int code, int line = __builtin_LINE()) {
     QV_ThrowFileError(code, kSourceFile, line);
@@ -25,18 +31,94 @@
     if (status != noErr) QV_ThrowFileError(code, kSourceFile, line);
 }
 
-// Makes room for a new object of the path's name. An empty name denotes the folder holding
-// the path, which is never deleted to make a nameless object.
-void deleteExisting(const QV_Path& path, int createCode) {
-    if (path.GetFileName()[0] == '\0') fail(createCode);
-    FSRef ref;
-    int status = noErr;
-    // A path that cannot be resolved counts as nothing to delete; any real obstacle is left for
-    // the creation that follows to report.
-    if (path.GetFSRef(ref, &status) != noErr) return;
-    OSErr deleted = FSDeleteObject(&ref);
-    if (deleted != noErr && deleted != fnfErr) fail(kQVDeleteBeforeCreateErr);
-}
+// Puts a new object in the place of whatever the path names. Until Commit the old object waits in
+// the same folder under another name; without a Commit the destructor takes the new object away
+// and gives the old one its name back.
+class Replacement {
+public:
+    // An empty name denotes the folder holding the path, which is never replaced to make a
+    // nameless object.
+    Replacement(const QV_Path& path, int createCode) : mParent(path.GetParentRef()) {
+        if (path.GetFileName()[0] == '\0') fail(createCode);
+        QV_Path::CStringToHFSUniStr(path.GetFileName(), mName);
+        FSRef ref;
+        int status = noErr;
+        // A path that cannot be resolved counts as nothing to replace; any real obstacle is left
+        // for the creation that follows to report.
+        if (path.GetFSRef(ref, &status) == noErr) SetAside(ref);
+    }
+
+    // The new object goes first, because it holds the name that the old one returns to. Any fork
+    // open on it must be closed by now, or it cannot be deleted.
+    ~Replacement() {
+        if (mHasNew) FSDeleteObject(&mNew);
+        if (mHasOld)
+            FSRenameUnicode(&mOld, mName.length, mName.unicode, kNoEncodingHint, nullptr);
+    }
+
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+
+    const FSRef& MakeFile(int creator, int type) {
+        FSCatalogInfo info{};
+        // The type and creator live in the raw finderInfo bytes, viewed here as FileInfo;
+        // kFSCatInfoFinderInfo makes the call take only that field from info.
+        auto* finder = reinterpret_cast<FileInfo*>(info.finderInfo);
+        finder->fileType = static_cast<OSType>(type);
+        finder->fileCreator = static_cast<OSType>(creator);
+        failUnless(FSCreateFileUnicode(&mParent, mName.length, mName.unicode,
+                                       kFSCatInfoFinderInfo, &info, &mNew, nullptr),
+                   kQVFileCreateErr);
+        mHasNew = true;
+        return mNew;
+    }
+
+    const FSRef& MakeDirectory() {
+        failUnless(FSCreateDirectoryUnicode(&mParent, mName.length, mName.unicode, kFSCatInfoNone,
+                                            nullptr, &mNew, nullptr, nullptr),
+                   kQVFolderCreateErr);
+        mHasNew = true;
+        return mNew;
+    }
+
+    // Deletes the old object. A folder with contents or a file in use refuses that; the throw
+    // then leaves both objects to the destructor, which restores the old one.
+    void Commit() {
+        if (mHasOld) {
+            OSErr deleted = FSDeleteObject(&mOld);
+            if (deleted != noErr && deleted != fnfErr) fail(kQVDeleteBeforeCreateErr);
+        }
+        mHasOld = false;
+        mHasNew = false;
+    }
+
+private:
+    void SetAside(const FSRef& ref) {
+        for (int number = 1; number <= kMaxAsideNumber; ++number) {
+            HFSUniStr255 aside;
+            QV_Path::CStringToHFSUniStr((kAsideStem + std::to_string(number)).c_str(), aside);
+            // Asked beforehand, so that the rename cannot land on another object.
+            FSRef taken;
+            if (FSMakeFSRefUnicode(&mParent, aside.length, aside.unicode, kNoEncodingHint,
+                                   &taken) == noErr)
+                continue;
+            OSErr status =
+                FSRenameUnicode(&ref, aside.length, aside.unicode, kNoEncodingHint, &mOld);
+            mHasOld = status == noErr;
+            // An object that has vanished in the meantime needs no replacing.
+            if (mHasOld || status == fnfErr) return;
+            if (status != dupFNErr) break;
+        }
+        fail(kQVDeleteBeforeCreateErr);
+    }
+
+    FSRef mParent;
+    HFSUniStr255 mName{};
+    FSRef mOld{};
+    FSRef mNew{};
+    bool mHasOld = false;
+    bool mHasNew = false;
+};
 
 }  // namespace
 
@@ -108,12 +190,19 @@
 }
 
 void QV_DiskFile::OpenForWrite(const QV_Path& path, int creator, int type) {
-    // Checked before Create, which deletes the existing file: a refused second open must not cost
-    // the caller its contents.
+    // Checked before the existing file is touched: a refused second open must not cost the caller
+    // its contents.
     if (mMode != kModeClosed) fail(kQVFileAlreadyOpenErr);
-    FSRef ref;
-    Create(path, creator, type, &ref);
-    OpenWritingFork(ref);
+    // Nor must a failed first one, so the old file goes only once the new one is open.
+    Replacement replacement(path, kQVFileCreateErr);
+    OpenWritingFork(replacement.MakeFile(creator, type));
+    try {
+        replacement.Commit();
+    } catch (...) {
+        // Closed here, because the new file cannot be taken away again while its fork is open.
+        CloseFork();
+        throw;
+    }
 }
 
 void QV_DiskFile::OpenForAppend(const QV_Path& path, int creator, int type) {
@@ -185,27 +274,17 @@
 }
 
 void QV_DiskFile::Create(const QV_Path& path, int creator, int type, FSRef* outRef) {
-    deleteExisting(path, kQVFileCreateErr);
-    HFSUniStr255 name;
-    QV_Path::CStringToHFSUniStr(path.GetFileName(), name);
-    FSCatalogInfo info{};
-    // The type and creator live in the raw finderInfo bytes, viewed here as FileInfo;
-    // kFSCatInfoFinderInfo makes the call take only that field from info.
-    auto* finder = reinterpret_cast<FileInfo*>(info.finderInfo);
-    finder->fileType = static_cast<OSType>(type);
-    finder->fileCreator = static_cast<OSType>(creator);
-    failUnless(FSCreateFileUnicode(&path.GetParentRef(), name.length, name.unicode,
-                                   kFSCatInfoFinderInfo, &info, outRef, nullptr),
-               kQVFileCreateErr);
+    Replacement replacement(path, kQVFileCreateErr);
+    const FSRef& made = replacement.MakeFile(creator, type);
+    replacement.Commit();
+    if (outRef) *outRef = made;
 }
 
 void QV_DiskFile::CreateDirectory(const QV_Path& path, FSRef* outRef) {
-    deleteExisting(path, kQVFolderCreateErr);
-    HFSUniStr255 name;
-    QV_Path::CStringToHFSUniStr(path.GetFileName(), name);
-    failUnless(FSCreateDirectoryUnicode(&path.GetParentRef(), name.length, name.unicode,
-                                        kFSCatInfoNone, nullptr, outRef, nullptr, nullptr),
-               kQVFolderCreateErr);
+    Replacement replacement(path, kQVFolderCreateErr);
+    const FSRef& made = replacement.MakeDirectory();
+    replacement.Commit();
+    if (outRef) *outRef = made;
 }
 
 bool QV_DiskFile::Exist(const QV_Path& path, bool* isDirectory) {
